The script runner lets a program add its own commands through DriverOptions, but the script tests always run with default options, so that contract goes unchecked here. Let these tests run a script with chosen options, and cover added commands. They should start once before the first line, work alongside the script's own commands, and have a line they refuse reported by its number. Output from earlier lines must survive a refusal, and later lines must not run. The opening comment says that a rejected script writes nothing, which is too strong, so correct it. Existing checks stay as they are.

The helper runText takes only a script and hands runScript a freshly built DriverOptions{}. Any test that goes through it therefore runs with trace off, no fixed clock and a null more pointer. The runner's header promises quite a lot about more: begin is called once the window model exists and before the first line, run says whether it handled the line, and a ScriptLineError marks a line it cannot understand. No test can reach those promises through runText today, because the helper has no way to accept options.

The opening comment has a related flaw. It says the expected texts show that a rejected script writes nothing to the output stream. The header says something weaker: lines before an error have run and printed, and nothing after it runs. The stronger wording holds only when the earlier lines happen to print nothing, or when the input is rejected before anything runs. Once I check a rejection that follows a printing line, the comment is plainly false, so I reword it to say that a rejected script keeps at most the output of the lines before its error. "At most" also fits input that is not UTF-8, where no line runs.

For the helper, I give runText a second parameter, a const DriverOptions reference that defaults to an empty value. Calls that pass only a script still get the same default options as now. A second helper just for added commands would repeat the stream handling and the ScriptResult construction, and it would still leave the other options out of reach. Passing the whole struct matches the signature of runScript and costs one argument.

The tests also need an implementation of ScriptCommands. I write a small one, NoteCommands, with a single command, note. It prints the number of begin calls so far, followed by its argument. Putting the count in the output lets one expected text check two things: a 1 on the first note means that begin has already run, and a 1 on a later note means that it has not run again. For any other word, run returns false, so the runner must deal with that line itself. A note without an argument throws ScriptLineError with the message "note needs a text".

The first new case mixes both kinds of command: note first, click Option1, note second, dump. With the default options, note is probably just an unknown word, so the script would stop at line 1. With more set, I expect scriptCompleted, an empty error stream, and output that begins with the note record for "first" carrying the count 1. The record for "second" must also appear with the count 1. The dump must contain the Text20 field with the first grade's design strength, since Option1 is the first entry of steelGrades(). I look for that line instead of comparing the full dump, because the dump's other records are not what this case is about.

The second case is the refusal: note kept, a comment line, a bare note, then note lost. Here I compare whole texts. The status must be scriptRejected, the output exactly the one record for "kept", and the error "tarrowin-driver: line 3: note needs a text". This pins three things together: the comment line is counted, the output of line 1 survives, and line 4 leaves no trace. The prefix is the same one used for the unknown-control error, and I take the thrown message to follow it unchanged, as the description of ScriptLineError suggests.

I deliberately leave some behaviour open. The header does not say whether added commands are consulted before or after the built-in ones, so neither case uses a word that both would claim. I also don't check whether begin is called for input that is rejected as not UTF-8, because the contract speaks only of the time before the first line runs.

Little else has to change. The new class uses std::string_view in its own signature, so I include that header directly. WindowModel needs no definition, since begin takes it by reference and ignores it. Each case creates its own NoteCommands object, so the begin count cannot carry over from one test to another, just as the fresh streams keep their output apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver's moment parser and its script runner. parseMoment must accept only the exact
  * YYYY-MM-DDThh:mm:ss shape naming a real calendar date and time, and give nullopt for anything
- * else. runText passes a script to runScript with default DriverOptions and captures the status
- * and both streams. The expected texts show that a rejected script writes nothing to the output
- * stream, and that each error names a one-based line.
+ * else. runText passes a script to runScript, with default DriverOptions unless given others, and
+ * captures the status and both streams. The expected texts show that a rejected script keeps at
+ * most the output of the lines before its error, and that each error names a one-based line.
  */
 #include "tools/driver/ScriptRunner.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarrowin {
@@ -48,11 +49,11 @@
 };
 
 // Fresh streams on each call keep one test from seeing another's output.
-ScriptResult runText(const std::string& script)
+ScriptResult runText(const std::string& script, const DriverOptions& options = {})
 {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runScript(script, out, err, DriverOptions{});
+    const int status = runScript(script, out, err, options);
     return {status, out.str(), err.str()};
 }
 
@@ -97,6 +98,50 @@
     }
 }
 
+// Adds one command, note, which prints how often begin has been called and then
+// its argument. A note without an argument is a line it cannot understand.
+class NoteCommands final : public ScriptCommands {
+public:
+    void begin(WindowModel&) override { ++begins_; }
+    bool run(std::string_view word, std::string_view argument, std::ostream& out) override
+    {
+        if (word != "note")
+            return false;
+        if (argument.empty())
+            throw ScriptLineError{"note needs a text"};
+        out << "note\t" << begins_ << '\t' << argument << '\n';
+        return true;
+    }
+
+private:
+    int begins_ = 0;
+};
+
+TEST(RunScript, AddedCommandsRunBesideTheScriptsOwn)
+{
+    NoteCommands notes;
+    DriverOptions options;
+    options.more = &notes;
+    const ScriptResult result = runText("note first\nclick Option1\nnote second\ndump\n", options);
+    const std::string strength(steelGrades().front().designStrength);
+    EXPECT_EQ(result.status, scriptCompleted);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("note\t1\tfirst\n", 0), 0u);
+    EXPECT_NE(result.out.find("note\t1\tsecond\n"), std::string::npos);
+    EXPECT_NE(result.out.find("field\tText20\t" + strength + "\n"), std::string::npos);
+}
+
+TEST(RunScript, ALineAnAddedCommandRefusesEndsTheScriptThere)
+{
+    NoteCommands notes;
+    DriverOptions options;
+    options.more = &notes;
+    const ScriptResult result = runText("note kept\n# comment\nnote\nnote lost\n", options);
+    EXPECT_EQ(result.status, scriptRejected);
+    EXPECT_EQ(result.out, "note\t1\tkept\n");
+    EXPECT_EQ(result.err, "tarrowin-driver: line 3: note needs a text\n");
+}
+
 TEST(RunScript, AnEmptyScriptCompletes)
 {
     const ScriptResult result = runText("");
